The order of the eight rights letters is written out separately in several places in the group rights code: the loading query, the argument list of the save call, the names of the bound parameters, and the positions used by the bulk setter. Nothing makes these agree, so a right moved in one place but not in another would be loaded as one right and saved as a different one, without any error. Please keep that order in a single place that loading, saving and the bulk setter all follow. Statements, bound values and results must stay exactly as they are today.

A group's rights on one menu entry travel as a string of eight Y/N letters, and the meaning of each letter is purely its position. The loading query builds that string by concatenating eight `COALESCE(R.RESP_..., 'N')` terms. `SaveGroupRights` takes it apart again with `row.flags.at(f)` and binds each letter to `names[f]`. The two sides agree only because two hand-written lists happen to have the same order.

There are more copies than those two. The save statement spells out `:P_RESP_SHOW` to `:P_RESP_HOT` a third time as the arguments of the procedure, and `SetRowFlags` holds the positions as the bare numbers 8 and 7. The file's opening comment admits the problem: it says the order must change in all three of the SELECT, the parameter names and `SetRowFlags` together. A comment is the only protection there is, and it does not mention the argument list separately.

The failure would be quiet. Suppose someone swaps `RESP_EDIT` and `RESP_DELETE` in the SELECT only. A group that may edit but not delete then loads with its `Y` at index 3, where `names[3]` is `P_RESP_DELETE`. If the row is then saved because another of its letters changes, the group gets the right to delete and loses the right to edit. The string still has eight valid letters, so neither the query nor the save has a reason to complain. For permissions, that is a poor thing to leave to careful reading.

So I want one ordered table, `rightColumns`, holding the bare column names from `RESP_SHOW` to `RESP_HOT`. The parameter names are the same words with `P_` in front, so a small function, `rightParam`, can derive them and no second list is needed. `flagsExpression` joins the eight `COALESCE` terms for the SELECT, and `saveSql` joins the eight placeholders for the procedure call. Both walk the same table.

I considered keeping the literal SQL and only sharing the `names` array with the SELECT, but that still leaves the argument list and the numbers in `SetRowFlags` as separate copies. I also considered replacing the string by a struct of eight booleans. That would be clearer in isolation, but `flags` and `dataChk` are public members of `RightsRow` and `changed()` compares them as strings. The screens probably read the letters by position too. Such a change would reach well beyond this file for no gain in behaviour.

The binding moves out of the loop into `saveParams`, placed directly after `saveSql`. The statement text and the values it needs then sit next to each other, and both use `rightParam`, so a placeholder and its bound name cannot differ. The loop in `SaveGroupRights` keeps its shape: skip unchanged rows, call `firstValue`, compare the answer with `OK`. The parameters are still built inside the `try` block, so an exception from building them reaches the same handler as before.

The generated SQL has to match today's text. `flagsExpression` yields `COALESCE(R.RESP_SHOW, 'N') || COALESCE(R.RESP_APPEND, 'N')` and so on, ending in `COALESCE(R.RESP_HOT, 'N')`, with the same ` || ` separator as the literal. For the mobile case, `saveSql(true)` gives `SELECT ERR_MSG FROM MOBILE_ROLE_EMP_SP01(:P_EMP_NO, :P_MENU_TAG, :P_RESP_SHOW, ...` and closes with `:P_RESP_HOT, :P_MOD_EMP)`, which is what the adjacent literals produce today. The procedure names stay written in full, because a search for them should still find this file.

One detail of `QString::arg` matters here. The SELECT now takes three inserted texts: the letters expression, the menu tree query and the table name. I pass them in a single `arg` call, as the present code does with its two, because the multi-argument overload replaces all markers in one pass. With chained calls, a percent sign followed by a digit inside an inserted query could be taken for a marker.

`SetRowFlags` keeps its result. For `YNNNNNNY` switched off, the present lines read the last letter with `at(7)`, build seven `N` letters and return `NNNNNNNY`. With the table, `rightCount` is 8 and `hotIndex` is 7, so the same input gives `NNNNNNNY` again. A string of any other length still falls back to `N` for the favourite: an empty string switched on gives `YYYYYYYN` under both versions. The function does rely on `RESP_HOT` being last, and I say so beside `hotIndex`.

The number eight is not entirely this file's to decide. `RightsRow` initialises both strings with eight `N` letters in its header, and `saveParams` calls `at()` for every index below `rightCount`. If the table grew to nine names, a row with default flags would be read past its end. A `static_assert` that `rightCount` is 8 turns that mistake into a compile error and names the reason. The precondition on the length of `flags` is otherwise the same as today, so its comment moves along with the loop.

This does not make reordering free of other work. The header's comment also lists the letters in order, and any screen that maps a grid column to a letter index would have to follow, which still has to be checked if the order ever changes. What it removes is the possibility of loading and saving disagreeing with each other inside this code, and the opening comment should now point to the table instead of asking for three matching changes.

No caller has to change, since the public functions keep their signatures and return values. The existing tests already load, bulk-set, save and copy rights for a group. What a further test should pin down is the mapping itself: save a row with a single distinctive letter, say `NNYNNNNN`, load the group again and expect the same string, then check that `RESP_EDIT` is the column holding `Y`. Repeating that for each of the eight positions would catch a mistake in the table that a plain round trip cannot see.

@@ -1,8 +1,8 @@
 /*
  * Loads, changes and saves a group's rights on executable menu entries, as eight Y/N letters per
  * entry. Loading fills flags and dataChk alike, the setters alter flags only, and saving sends the
- * rows that report a change before making both equal again. The letter order is shared by the
- * SELECT, the parameter names and SetRowFlags, so it must change in all three together.
+ * rows that report a change before making both equal again. The letter order stands in
+ * rightColumns; the SELECT, the save call with its parameters and SetRowFlags all follow it.
  */
 #include "admin/rights.h"
 
@@ -11,11 +11,56 @@
 #include "platform/middleware/connection.h"
 #include "platform/middleware/params.h"
 
+#include <QStringList>
 #include <libpq-fe.h>
+
+#include <iterator>
 
 namespace dx::admin {
 
 namespace {
+
+// The rights in the order of their letters in RightsRow::flags. Each name is a column of the
+// rights tables and, with "P_" in front, a parameter of the save procedures.
+constexpr const char* rightColumns[] = {"RESP_SHOW", "RESP_APPEND", "RESP_EDIT", "RESP_DELETE",
+                                        "RESP_PRINT", "RESP_ALL", "RESP_BNCH", "RESP_HOT"};
+constexpr int rightCount = int(std::size(rightColumns));
+// The favourite, RESP_HOT, has to stay last: SetRowFlags fills all letters before it.
+constexpr int hotIndex = rightCount - 1;
+static_assert(rightCount == 8, "the default flags of RightsRow hold eight letters");
+
+QString rightParam(int right) {
+    return QStringLiteral("P_%1").arg(QString::fromLatin1(rightColumns[right]));
+}
+
+// The letters of the rights row R as one SQL expression, with 'N' for a NULL column.
+QString flagsExpression() {
+    QStringList letters;
+    for (const char* column : rightColumns)
+        letters << QStringLiteral("COALESCE(R.%1, 'N')").arg(QString::fromLatin1(column));
+    return letters.join(QStringLiteral(" || "));
+}
+
+// The call that saves one row; saveParams gives its values.
+QString saveSql(bool mobile) {
+    QStringList letters;
+    for (int f = 0; f < rightCount; ++f)
+        letters << QStringLiteral(":%1").arg(rightParam(f));
+    return QStringLiteral("SELECT ERR_MSG FROM %1(:P_EMP_NO, :P_MENU_TAG, %2, :P_MOD_EMP)")
+        .arg(mobile ? QStringLiteral("MOBILE_ROLE_EMP_SP01") : QStringLiteral("DX_ROLE_USER_SP01"),
+             letters.join(QStringLiteral(", ")));
+}
+
+// flags must hold one letter for each right, since at() requires a valid index.
+mw::Params saveParams(const QString& group, const RightsRow& row, const QString& modEmp) {
+    mw::Params p;
+    p.add(QStringLiteral("P_EMP_NO"), group);
+    p.add(QStringLiteral("P_MENU_TAG"), row.menuTag);
+    for (int f = 0; f < rightCount; ++f)
+        p.add(rightParam(f), QString(row.flags.at(f)));
+    p.add(QStringLiteral("P_MOD_EMP"), modEmp);
+    return p;
+}
 
 QString text(const mw::Result& r, int row, int col) {
     return PQgetisnull(r.get(), row, col) ? QString() : QString::fromUtf8(PQgetvalue(r.get(), row, col));
@@ -33,12 +78,9 @@
 QList<RightsRow> LoadGroupRights(mw::Connection& db, const QString& group, bool mobile, bool administrator) {
     const QString rights = mobile ? QStringLiteral("MOBILE_ROLE_EMP") : QStringLiteral("DX_ROLE_USER");
     QString sql = QStringLiteral(
-                      "SELECT M.MENU_TAG, M.MENU_NAME, M.MENU_DATA,"
-                      " COALESCE(R.RESP_SHOW, 'N') || COALESCE(R.RESP_APPEND, 'N') || COALESCE(R.RESP_EDIT, 'N')"
-                      " || COALESCE(R.RESP_DELETE, 'N') || COALESCE(R.RESP_PRINT, 'N') || COALESCE(R.RESP_ALL, 'N')"
-                      " || COALESCE(R.RESP_BNCH, 'N') || COALESCE(R.RESP_HOT, 'N') AS DATA_CHK"
-                      " FROM (%1) M LEFT JOIN %2 R ON R.MENU_TAG = M.MENU_TAG AND R.EMP_NO = :EMP_NO")
-                      .arg(MenuTreeSql(mobile, true), rights);
+                      "SELECT M.MENU_TAG, M.MENU_NAME, M.MENU_DATA, %1 AS DATA_CHK"
+                      " FROM (%2) M LEFT JOIN %3 R ON R.MENU_TAG = M.MENU_TAG AND R.EMP_NO = :EMP_NO")
+                      .arg(flagsExpression(), MenuTreeSql(mobile, true), rights);
     // Hides 20001 and its direct children. COALESCE keeps entries without a parent, which a
     // comparison with NULL would drop.
     if (!mobile && !administrator)
@@ -59,10 +101,10 @@
     return rows;
 }
 
-// Sets the first seven letters and keeps the eighth: "YNNNNNNY" switched off becomes "NNNNNNNY".
+// Sets every letter but the favourite's: "YNNNNNNY" switched off becomes "NNNNNNNY".
 void SetRowFlags(RightsRow& row, bool on) {
-    const QChar hot = row.flags.size() == 8 ? row.flags.at(7) : QChar('N');
-    row.flags = QString(7, on ? QChar('Y') : QChar('N')) + hot;
+    const QChar hot = row.flags.size() == rightCount ? row.flags.at(hotIndex) : QChar('N');
+    row.flags = QString(hotIndex, on ? QChar('Y') : QChar('N')) + hot;
 }
 
 void SetAllFlags(QList<RightsRow>& rows, bool on) {
@@ -75,25 +117,13 @@
 QString SaveGroupRights(mw::Connection& db, const QString& group, QList<RightsRow>& rows, bool mobile,
                         const QString& modEmp, int* savedRows) {
     if (savedRows) *savedRows = 0;
-    const QString sql =
-        QStringLiteral("SELECT ERR_MSG FROM %1(:P_EMP_NO, :P_MENU_TAG, :P_RESP_SHOW, :P_RESP_APPEND, :P_RESP_EDIT,"
-                       " :P_RESP_DELETE, :P_RESP_PRINT, :P_RESP_ALL, :P_RESP_BNCH, :P_RESP_HOT, :P_MOD_EMP)")
-            .arg(mobile ? QStringLiteral("MOBILE_ROLE_EMP_SP01") : QStringLiteral("DX_ROLE_USER_SP01"));
-    static const char* names[] = {"P_RESP_SHOW", "P_RESP_APPEND", "P_RESP_EDIT", "P_RESP_DELETE",
-                                  "P_RESP_PRINT", "P_RESP_ALL", "P_RESP_BNCH", "P_RESP_HOT"};
+    const QString sql = saveSql(mobile);
     int count = 0;
     db.startTransaction();
     try {
         for (const RightsRow& row : rows) {
             if (!row.changed()) continue;
-            mw::Params p;
-            p.add(QStringLiteral("P_EMP_NO"), group);
-            p.add(QStringLiteral("P_MENU_TAG"), row.menuTag);
-            // flags must hold eight letters, one for each name, since at() requires a valid index.
-            for (int f = 0; f < 8; ++f)
-                p.add(QString::fromLatin1(names[f]), QString(row.flags.at(f)));
-            p.add(QStringLiteral("P_MOD_EMP"), modEmp);
-            const QString answer = firstValue(db, sql, p);
+            const QString answer = firstValue(db, sql, saveParams(group, row, modEmp));
             // The first refusal also undoes the rows already sent.
             if (answer != QStringLiteral("OK")) {
                 db.rollBack();
